The message layer of the state auditor is harder to follow than its rules require. Routing works out which class bits count through a flag and two branches, and it also clears an added sentence that list mode never prints. `emitAuditMessage` then mixes the wording of list lines, the added sentences and the hand-over to the report in one body, and it spells out the same ten-argument report line twice. Please simplify this so that each rule is stated once and can be read by itself. Reported entries, texts, counts and the e-file block must stay as they are.

The message layer has three modes. A non-zero `messageClassMask` means list mode, and otherwise `eFileCheckMode` chooses between an e-file check and an ordinary review. `routeAuditMessage` decides whether a message is reported at all, and `emitAuditMessage` finishes the text and hands it over. The rules are small, but the code that expresses them is spread out and partly repeated.

In `routeAuditMessage` the underlying question is which class bits are reported under the present settings. The code answers it with a `reported` flag that starts false and is assigned in one of two branches. Both branches perform the same bitwise test against `message.messageClass`, and only the other operand differs. I can turn that operand into the result of one function, `reportedClasses`, and keep a single test in the routing.

The list branch of the routing also sets `message.addedSentence` to `kNoSentence`. That assignment has no effect on what is reported, because the list branch of `emitAuditMessage` returns before any code looks at `addedSentence`. It suggests to a reader that list mode depends on the clearing. I drop it, and then the comment on `kFaqText`, which gives the clearing as the reason why the FAQ sentence never appears in a list, has to change as well. The true reason is that list lines take no added sentence.

`emitAuditMessage` tests `messageClassMask` twice, once to count a fired message and once to build the list line. Inside the second block, lower-casing, the bullet, the Y or N mark and the decision to drop an unfired line are interleaved. The mark and the drop share one `if`/`else if` chain although they are different matters: one concerns the wording, the other whether there is a line at all. I want the wording in a function `listLine` and the decision left in the member function, where it reads as a plain condition.

The call to `addMessageToReport` appears twice with the same fixed arguments: no spare, category 0, form 0, copy 1, field 0, an empty first string and a true last flag. Only the second string differs between them, the list line in one case and `--Yes--` or `--No--` in the other. Ten positional arguments, most of them constants, are easy to get wrong when one call is changed and the other is forgotten. A function `addReportLine` that takes the auditor, the help identifier, the topic and the text leaves only the parts that vary at the two call sites.

The helpers belong in the unnamed namespace beside `withFullStop`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires that. None of the helpers needs the protected `Message` type: they take plain values, and `addReportLine` works through `AuditMgmt::TaxFormAuditor&`, on which `addMessageToReport` is public. That also makes each helper readable without knowing the state of the auditor. Their signatures use `std::uint16_t` and `std::uint8_t`, so I include `<cstdint>` directly.

I considered an enumeration for the three modes, computed once and switched on in both functions. It would add a type and a conversion for the sake of very few tests, and the list case would still need the mask value itself. A function that returns the reported bits answers the routing question directly, so I prefer that.

The two long calls to `showStateAuditMsg` and `showAuditMsg` also look alike, and I leave them alone. `showStateAuditMsg` is virtual and is where a fired blocking type marks the state return, so the choice between the two calls is a real one. Selecting one of them through a pointer to member would save a few lines at the price of a construct that is harder to read. I only rewrite the condition in front of them: `!(marksFindings && !message.fires)` becomes `message.fires || !marksFindings`, which is the same by De Morgan's law and matches the comment above it more directly.

As a first example I take list mode with a mask of 8, a message of class `kClassAttachment`, the text "Attach the schedule" and no marking interface. Today the routing computes 8 & 8, the full stop is added, the first letter is lowered, and a fired message gives the line "    - attach the schedule."; an unfired one returns without a line. Under the new code `reportedClasses` returns 8, the test passes, and `listLine` builds the same string for the fired message, while the condition `message.fires || marksFindings` skips the unfired one. With a marking interface the unfired message gives "N    - attach the schedule." in both versions.

As a second example I take mask 0 and `eFileCheckMode` 1. A message of class `kClassReview`, value 1, is tested against `kClassEFile`, value 2, and is dropped; the new function returns 2, so the result is the same. A message of class `kClassBoth` that asks for `kStateOnlySentence` passes and gets `kStateOnlyText` appended, now through `appendAddedSentence`. With `eFileCheckMode` 0 the same message is still reported, and the state-only sentence is left out in both versions, while `kFaqSentence` is appended in either of these two modes.

An empty text needs care, because `text[0]` must not be changed for it. `withFullStop` leaves an empty text empty, and `listLine` keeps the `empty()` guard, so the line is just the bullet with its optional mark. The cast to `unsigned char` before `std::tolower` moves along with its comment for the same reason as today: characters above 127.

One detail of order changes inside `emitAuditMessage`. `firedCount` is now incremented in the single list block, which comes after the question to the user interface instead of before it. The increment still happens for every fired message in list mode and never outside it, and the interface is still asked exactly once per emitted message. `lastMessageClass` keeps its place ahead of the list block, so an unfired line that is dropped still updates it.

`emitEFileFailure` has the same kind of clutter. It saves a `record` flag and a copy of the text only because it moves the message into the routing. If it passes the message by value without moving it, the routing gets its own copy and the original stays intact, so the class bits, `fires` and `text` can be read afterwards in one condition. The cost is a copy of the whole `Message` where only the text is copied today, which is insignificant for an audit message. The recorded text is still the caller's text without an added sentence, and recording still happens when the routing drops the message.

The reporting functions keep their signatures, so the checks that call `reportAuditMessage`, `reportEFileFailure` or `routeAuditMessage` are unaffected. Tests should pin down the list lines with and without a marking interface, fired and unfired, together with the fired count and an empty text. They should also cover the three sentence values in both check modes, a sentence that is requested in list mode and does not appear, and a fired class 32 failure that reaches form 183 although the mode drops its message.

@@ -2,6 +2,7 @@
 // mask, the finishing of texts, and the hand-over to the host's report.
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,7 @@
     "  This issue only affects your state return. You can still e-file your federal return and file your state "
     "return on paper. We'll guide you step-by-step through the process when you finish checking your return.";
 // Appended to messages that ask for the FAQ sentence in either check mode, but never in list mode,
-// because routing clears every added sentence there.
+// because list lines take no added sentence.
 const char* const kFaqText =
     "  For instructions on how to make this change, click the FAQ \"How can I go back to an Interview topic?\"";
 // List mode puts this before the lower-cased text; a Y or N mark, when used, goes in front of it,
@@ -53,6 +54,53 @@
     return text;
 }
 
+// The class bits that are reported under the host's settings: those of the mask when there is one
+// (list mode), otherwise the e-file bit in an e-file check and the review bit in an ordinary audit.
+int reportedClasses(std::uint16_t classMask, std::uint8_t eFileMode) {
+    if (classMask != 0) {
+        return classMask;
+    }
+    return eFileMode != 0 ? kClassEFile : kClassReview;
+}
+
+// Appends the sentence that a message asks for to its finished text. The state-only sentence is
+// left out unless the audit is an e-file check.
+void appendAddedSentence(std::string& text, int addedSentence, bool eFileCheck) {
+    switch (addedSentence) {
+        case kStateOnlySentence:
+            if (eFileCheck) {
+                text += kStateOnlyText;
+            }
+            break;
+        case kFaqSentence:
+            text += kFaqText;
+            break;
+        default:
+            break;
+    }
+}
+
+// The finished text as one line of the list: bulleted, lower-case first, and led by Y or N when
+// the user interface marks every finding.
+std::string listLine(std::string text, bool marksFindings, bool fires) {
+    if (!text.empty()) {
+        // The cast to unsigned char keeps std::tolower defined for characters above 127.
+        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    text.insert(0, kListBullet);
+    if (marksFindings) {
+        text.insert(0, fires ? "Y" : "N");
+    }
+    return text;
+}
+
+// Adds one line that the host always shows. Such lines are tied to no form or field: form 0,
+// copy 1, field 0.
+void addReportLine(AuditMgmt::TaxFormAuditor& auditor, const std::string& helpId, TopicID topic,
+                   const std::string& text) {
+    auditor.addMessageToReport(helpId, topic, false, 0, FormID(0), 1, FieldID(0), "", text, true);
+}
+
 }  // namespace
 
 // Packs the arguments into a Message with category 0 and routes it by its class bits, so a finding
@@ -85,15 +133,7 @@
     if (message.copy == 0) {
         message.copy = 1;
     }
-    bool reported = false;
-    if (messageClassMask != 0) {
-        // List mode: the classes of the mask, without added sentences.
-        reported = (messageClassMask & message.messageClass) != 0;
-        message.addedSentence = kNoSentence;
-    } else {
-        reported = (message.messageClass & (eFileCheckMode != 0 ? kClassEFile : kClassReview)) != 0;
-    }
-    if (!reported) {
+    if ((message.messageClass & reportedClasses(messageClassMask, eFileCheckMode)) == 0) {
         return;
     }
     // Every routed message leaves here with spare false and category 1, whatever the caller
@@ -104,42 +144,29 @@
 }
 
 // lastMessageClass is updated even when list mode later drops an unfired line; firedCount grows
-// only in list mode.
+// only in list mode, where an added sentence is ignored.
 void StateTaxFormAuditor::emitAuditMessage(Message message) {
-    if (messageClassMask != 0 && message.fires) {
-        ++firedCount;
-    }
     std::string text = withFullStop(std::move(message.text));
     lastMessageClass = static_cast<std::uint16_t>(message.messageClass);
     const bool marksFindings = userInterfaceMarksFindings();
 
     if (messageClassMask != 0) {
-        // List mode: one bulleted line, lower-case first, marked Y or N when
-        // the user interface marks every finding; otherwise fired lines only.
-        if (!text.empty()) {
-            // The cast to unsigned char keeps std::tolower defined for characters above 127.
-            text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+        if (message.fires) {
+            ++firedCount;
         }
-        text.insert(0, kListBullet);
-        if (marksFindings) {
-            text.insert(0, message.fires ? "Y" : "N");
-        } else if (!message.fires) {
-            return;
+        // An unfired line is listed only when the user interface marks every finding.
+        if (message.fires || marksFindings) {
+            addReportLine(*this, message.helpId, message.topic,
+                          listLine(std::move(text), marksFindings, message.fires));
         }
-        // List lines are tied to no form or field: form 0, copy 1, field 0.
-        addMessageToReport(message.helpId, message.topic, false, 0, FormID(0), 1, FieldID(0), "", text, true);
         return;
     }
 
     const bool eFileCheck = eFileCheckMode != 0;
-    if (message.addedSentence == kStateOnlySentence && eFileCheck) {
-        text += kStateOnlyText;
-    } else if (message.addedSentence == kFaqSentence) {
-        text += kFaqText;
-    }
+    appendAddedSentence(text, message.addedSentence, eFileCheck);
     // A finding that did not fire, under an interface that marks findings, bypasses
     // showStateAuditMsg even in e-file check mode; it could not block anyway.
-    if (eFileCheck && !(marksFindings && !message.fires)) {
+    if (eFileCheck && (message.fires || !marksFindings)) {
         showStateAuditMsg(message.helpId, message.topic, false, message.fires, message.type, message.category,
                           message.form, message.copy, message.field, text.c_str());
     } else {
@@ -148,8 +175,7 @@
     }
     // After each message in a marking interface, a report line records whether the finding fired.
     if (marksFindings) {
-        addMessageToReport(message.helpId, message.topic, false, 0, FormID(0), 1, FieldID(0), "",
-                           message.fires ? "--Yes--" : "--No--", true);
+        addReportLine(*this, message.helpId, message.topic, message.fires ? "--Yes--" : "--No--");
     }
 }
 
@@ -164,15 +190,13 @@
     showAuditMsg(helpId, topic, spare, fires, type, category, form, copy, field, text);
 }
 
-// The decision and the text are taken before the message is moved away; the failure is recorded
-// even when routing drops the message for its mode.
+// Routing works on its own copy of the message, so the text recorded here has no added sentence;
+// the failure is recorded even when routing drops the message for its mode.
 void StateTaxFormAuditor::emitEFileFailure(Message message) {
-    const bool record = (message.messageClass & kClassFirstFailure) != 0 && message.fires;
-    const std::string text = message.text;
     message.copy = 1;
-    routeAuditMessage(std::move(message));
-    if (record) {
-        recordFirstEFileFailure(text);
+    routeAuditMessage(message);
+    if ((message.messageClass & kClassFirstFailure) != 0 && message.fires) {
+        recordFirstEFileFailure(message.text);
     }
 }
 
